The window tests run at a fixed 960 by 540, which has the same proportions as the 1920x1080 reference canvas, so the picture fills the window and no letterbox bars appear. Add coverage for a window taller than the canvas. It should show where the picture's edges fall, that the picture stays out of the bars, and that clicks follow the drawn position. Existing tests keep their current size.

SetUp in WindowTest builds the window from a literal Options{960, 540, true}. The front end draws a 1920x1080 reference canvas, scaled to the window and letterboxed. At 960 by 540 both axes scale by exactly 0.5, so the picture fills the window and the offset of the picture inside it is zero. A mistake in that offset, whether in drawing or in turning a mouse position back into a canvas point, gives the right answer at this size and goes unnoticed.

I want the window size to be something a derived fixture can choose, while the rest of the setup stays shared. A virtual options() that returns the present values does this: SetUp passes its result to make_unique, and a fixture overrides it for another shape. The call is safe because SetUp runs on the fully constructed fixture, not inside a constructor. The alternative is to replace window_ inside a test body, but that would build two windows for one test and repeat the check that skips when no offscreen video is available. The default remains 960, 540, true, so a fixture that does not override options() gets the same window as before.

The new fixture uses 960 by 720. The width limits the scale to 0.5, the picture is 540 pixels high, and the remaining 180 pixels split into 90 above and 90 below. The canvas corner (-960, 540) should therefore map to window point (0, 90), and (960, -540) to (960, 630). I allow one pixel of tolerance. A red floor covering the whole canvas makes the edges visible in the screenshot: rows 100 and 620 must be strongly red, while rows 80 and 640 must not be. I only bound the red channel in the bars, because their exact colour is the front end's choice; they are probably black or close to it, which the limit of 100 allows for.

For clicks I place a button near the top, centred on (-600, 400) and 150 units high, so it covers canvas y from 325 to 475. Its centre is drawn at window point (180, 160). If the input mapping ignored the 90 pixel bar, that click would be read as canvas y 220 and miss the button. A click at (180, 45) lies in the upper bar, yet the same faulty mapping would read it as y 450 and press the button. With the bar taken into account it is y 630, which is above the canvas. Checking for no click first and then exactly one therefore catches the error from both sides. In the 960 by 540 window the two mappings agree, so the present fixture cannot tell them apart.

The comment at the top of the file counts two derived fixtures, so it has to mention the third. No change to the front end should be needed: the test relies only on letterboxing that the window already promises, with the bars being equal on both sides.

@@ -1,8 +1,9 @@
 /*
  * Drives the desktop front end end to end, by queueing SDL events, advancing the engine's world
  * and reading back screenshots, counters and scene objects. A base fixture builds a window over
- * the global world for each test, and two derived fixtures add window and modifier-key events and
- * colour lookup by canvas point. Scenes are registered as lambdas that build objects when loaded
+ * the global world for each test, and three derived fixtures add window and modifier-key events, a
+ * window taller than the canvas, and colour lookup by canvas point. Scenes are registered as
+ * lambdas that build objects when loaded
  * and hand raw pointers back to the test. A pushed event only sits in the SDL queue until the
  * world runs, so each input is followed by a short run before anything is checked.
  */
@@ -44,9 +45,12 @@
     engine::world().reset();
     engine::set_platform(std::make_unique<engine::DesktopPlatform>());
     engine::Preferences::reset_for_tests(folder_.path());
-    window_ = std::make_unique<engine::WindowFrontEnd>(engine::WindowFrontEnd::Options{960, 540, true});
+    window_ = std::make_unique<engine::WindowFrontEnd>(options());
     if (!window_->ok()) GTEST_SKIP() << "no offscreen video here: " << window_->error();
   }
+  // The window SetUp builds: half the canvas on both axes, so the picture fills it without bars.
+  // A fixture that needs another shape overrides this.
+  virtual engine::WindowFrontEnd::Options options() const { return {960, 540, true}; }
   void TearDown() override {
     // The window is dropped by hand because the fixture's members are destroyed only after
     // TearDown, which would be after the world's reset.
@@ -530,6 +534,46 @@
   run(0.05);
   EXPECT_EQ(id->text(), "7");  // the edit ended as the focus moved on
   EXPECT_TRUE(pass->is_focused());
+}
+
+// A window taller than the canvas's shape, so the picture lies between two bars.
+class LetterboxTest : public WindowTest {
+ protected:
+  engine::WindowFrontEnd::Options options() const override { return {960, 720, true}; }
+};
+
+TEST_F(LetterboxTest, ThePictureStaysBetweenTheBarsAndClicksLandWhereItIsDrawn) {
+  int clicks = 0;
+  engine::Button* button = nullptr;
+  engine::world().register_scene("S", [&](engine::Scene& s) {
+    auto* root = scenes::canvas(s);
+    scenes::image(root, "Floor", "", {0, 0, 1920, 1080})->set_color(engine::Color::red());
+    button = scenes::button(root, "Top", "Top", {-600, 400, 300, 150}, [&] { ++clicks; });
+  });
+  engine::world().load_scene("S");
+  run(0.1);
+  // The width sets the scale to 0.5, so the picture is 540 high and 90 pixels stay free above it
+  // and below it.
+  const auto [left, top] = window_->to_window({-960, 540});
+  EXPECT_NEAR(left, 0, 1);
+  EXPECT_NEAR(top, 90, 1);
+  const auto [right, bottom] = window_->to_window({960, -540});
+  EXPECT_NEAR(right, 960, 1);
+  EXPECT_NEAR(bottom, 630, 1);
+  // The red floor reaches both edges of the picture and does not spill into the bars.
+  EXPECT_LT(pixel(480, 80).r, 100);
+  EXPECT_GT(pixel(480, 100).r, 200);
+  EXPECT_GT(pixel(480, 620).r, 200);
+  EXPECT_LT(pixel(480, 640).r, 100);
+
+  // A mapping that forgot the upper bar would take this point for canvas y = 450, on the button.
+  push_mouse(SDL_MOUSEBUTTONDOWN, 180, 45);
+  push_mouse(SDL_MOUSEBUTTONUP, 180, 45);
+  run(0.1);
+  EXPECT_EQ(clicks, 0);
+  push_click(button->gameObject());
+  run(0.1);
+  EXPECT_EQ(clicks, 1);
 }
 
 // The average colour of a canvas box in a fresh screenshot.
